Without Free Pascal installed, the wrong-program cases are skipped. What remains is a single check of the explained text, so how a message line is taken apart, how an explanation line is worded and which file a message is about are tested only indirectly. Even with the compiler, the wrong-program cases never look at the text with explanations in it that the pupil reads. Please cover those three things directly without a compiler, along with CR LF text, a missing source map and text without messages, and have the wrong-program cases confirm that the explanation stands right under its message.

The wrong-program test translates a case, compiles it, picks the first message of the expected kind and compares its explanation with the Greek line for that case. That comparison goes through ExplainCompilerMessage and ExplanationLine, which build one sentence for one message. The pupil, however, reads the text from ExplainCompilerOutput, where the sentence is indented and placed below the message. The wrong-program test never calls that function, so a sentence that is correct on its own but put in the wrong place would still pass.

The second weakness is the dependence on the compiler. The comment at the start of the wrong-program test says that a case is skipped when the compiler or a required file is missing. On such a machine, what remains is the ExplainCompilerOutput test with its Kyklos.pas messages. It exercises parsing, wording and file matching together, so a failure there shows a whole list of lines that differs and does not say which of the three steps is wrong.

The header behind these functions states precise contracts that can be tested without any compiler. ParseCompilerMessage returns the file, line, column, kind and text, or nothing when a line names no Pascal line and column. ExplanationLine has separate forms for an error and a warning, and another prefix when no ΓΛΩΣΣΑ line is known. IsAboutFile accepts either a path or a bare name. Each of these deserves a small test of its own, so that a failure points at the function that changed.

For the wrong-program cases I want to search two texts for the same message: what Free Pascal printed, and the same text with explanations in it. The present loop keeps only the parsed CompilerMessage and throws its position away, and the position is exactly what the new check needs. I therefore move the search into FirstMessageIndex, which returns the index of the line, or -1. The test can then parse that line again to get the message, and the checks that follow keep using first as they do today.

An example shows why the explained text needs its own search. Suppose the compiler prints a banner, a warning about the program and then an error, and the case expects an error. The present loop passes over the first two lines and stops at the third. FirstMessageIndex returns 2 for the same text. In the explained text the warning already has its own explanation below it, so the error is at index 3 and its explanation belongs at index 4. Reusing index 2 there would point at the warning's explanation.

With both positions known, the test can make two exact statements. The message line in the explained text is the same as the one the compiler printed, and the next line is ExplanationIndent() followed by the expected Greek sentence. I take the indentation from ExplanationIndent() because these cases are about placement and wording. I also assert that a next line exists before indexing it, so a missing explanation gives a readable failure and no out-of-range access.

I considered looking for the expected sentence anywhere in the explained text, which would be shorter. It would accept a sentence under the wrong message, though, and where two messages get the same sentence it would not tell them apart. Position is the point of the feature, so the check has to be about position.

Line endings need some care. The header says that ExplainCompilerOutput accepts lines broken by LF or CR LF, but it does not say which break follows an inserted line. A test that demanded one or the other would invent a rule. LinesOf removes the carriage returns before splitting at LF, so the new CR LF test checks the order and the wording of the lines and leaves the break style open. The wrong-program cases use the same helper, which also makes them indifferent to the platform's line endings.

In the CR LF test, the message Kyklos.pas(3,8) Error: Something the table does not know stands between a banner and Fatal: Compilation aborted. With the shared map, Pascal line 3 leads to ΓΛΩΣΣΑ line 3, so the result should be four lines, the third being the indented general sentence that begins with Γραμμή 3. If a trailing carriage return kept the message from being recognised, only three lines would come back and the comparison would show it.

That map is built by hand in the existing test. Three tests need it now, so KyklosMap returns it, with the same codeLineSource and sourceLines values as before. The existing test takes its map from there and its messages stay as they are. A copy in each test would work too, but the copies could drift apart, and then the same message would mean different ΓΛΩΣΣΑ lines in neighbouring tests.

The map may also be empty, according to the header, and then no ΓΛΩΣΣΑ line is known. For an error on Pascal line 3 the explanation should begin with the indentation and Γραμμή Pascal 3. I check only that beginning, because the subject of the test is which line number the pupil is given. Beside it goes a text that contains no message at all, which has to come back unchanged.

The parsing test uses a message whose text contains a colon of its own, Incompatible types: got "Double" expected "LongInt". This is the input that a careless split would cut short, while the header promises everything after the kind. The lines that must give nothing include a banner, a progress line, an empty line, the bare Fatal line, and Kyklos.pas(12) Fatal, which has a line number but no column. For the explanation line I cover the four combinations of error or warning with a known or unknown ΓΛΩΣΣΑ line, using 8 as the ΓΛΩΣΣΑ line and 20 as the Pascal line so that the two cannot be confused.

The existing test ends by asking IsExplanationLine about two lines, an inserted one and the message above it. The list it has just compared contains two explanations, at indices 2 and 5, and six lines of the compiler's own. Going over the whole list keeps both present checks and adds the warning-style explanation, the banner, the message about another file and the Fatal lines. It also avoids a fixed index into a list that might be shorter than expected when something is broken.

I leave the table of wrong programs as it is. Another row would depend on the exact wording Free Pascal chooses for another construct, and that has to be observed with the compiler at hand. The new expectations rest on the contracts in the header and on sentences the tests already compare, so they should hold for the program as it stands, and the comment at the top should say that part of the file now works without a compiler.

@@ -1,7 +1,8 @@
 // The compiler's messages in a pupil's words: wrong programs through the real
 // translator and Free Pascal, each with the Greek line that its first message
-// gets and the ΓΛΩΣΣΑ line it names; and the explanation lines in the
-// compiler's output.
+// gets, its place under the message and the ΓΛΩΣΣΑ line it names; and, without
+// a compiler, the parts of a message line, the forms of an explanation line
+// and the explanation lines in the compiler's output.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -89,11 +90,33 @@
     return lines;
 }
 
+// The lines of a text, whether LF or CR LF breaks them.
+QStringList LinesOf(const QString& text) { return QString(text).remove(u'\r').split(u'\n'); }
+
+// The index of the first compiler message of `kind` in `lines`, or -1. Lines that do not parse as
+// messages, such as the banner, are passed over, and so are messages of another kind.
+qsizetype FirstMessageIndex(const QStringList& lines, const char* kind) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<CompilerMessage> message = ParseCompilerMessage(lines[i]);
+        if (message && message->kind == QLatin1String(kind)) return i;
+    }
+    return -1;
+}
+
+// The map of three Pascal lines, of which only the third came from a ΓΛΩΣΣΑ line, also the third.
+SourceMap KyklosMap() {
+    SourceMap map;
+    map.codeLineSource = {0, 0, 3};
+    map.sourceLines = {QStringLiteral(u"ΠΡΟΓΡΑΜΜΑ Α"), QStringLiteral(u"ΑΡΧΗ"), QStringLiteral(u"  κ <- 1 / 0")};
+    return map;
+}
+
 class WrongProgramTest : public ::testing::TestWithParam<WrongProgram> {};
 
 // Translates the case, compiles it with the real Free Pascal, takes the first compiler message of
 // the expected kind, and checks the Greek explanation of it. It checks both the ΓΛΩΣΣΑ line the
-// explanation names and the full text of the line.
+// explanation names and the full text of the line, and then that the explained output has that line
+// directly under the message.
 TEST_P(WrongProgramTest, ItsFirstMessageIsExplainedAtItsLine) {
     const CompilerSetup compiler = LocateFreePascal();
     // Without the compiler or one of its required files the case is skipped rather than failed.
@@ -111,16 +134,10 @@
     // decides the build result.
     EXPECT_EQ(compiled.built, QLatin1String(wrong.kind) == QLatin1String("Warning"));
 
-    std::optional<CompilerMessage> first;
-    // Lines that do not parse as messages, such as the banner, are passed over, and so are
-    // messages of the other kind.
-    for (const QString& line : compiled.output.split(u'\n')) {
-        const std::optional<CompilerMessage> message = ParseCompilerMessage(line);
-        if (message && message->kind == QLatin1String(wrong.kind)) {
-            first = message;
-            break;
-        }
-    }
+    const QStringList printed = LinesOf(compiled.output);
+    const qsizetype place = FirstMessageIndex(printed, wrong.kind);
+    ASSERT_GE(place, 0) << compiled.output.toStdString();
+    const std::optional<CompilerMessage> first = ParseCompilerMessage(printed[place]);
     ASSERT_TRUE(first) << compiled.output.toStdString();
     // The message must be about the generated Pascal file and not some other file the compiler
     // reports on.
@@ -130,6 +147,16 @@
     EXPECT_EQ(explanation.glossaLine, wrong.glossaLine) << first->text.toStdString();
     EXPECT_EQ(ExplanationLine(explanation, first->line), QString::fromUtf8(wrong.explanation))
         << first->text.toStdString();
+
+    // Explanations of earlier messages move the message down, so it is looked up again here.
+    const QStringList explained =
+        LinesOf(ExplainCompilerOutput(compiled.output, compiled.pascalFile, program.pascalLines, program.map));
+    const qsizetype explainedPlace = FirstMessageIndex(explained, wrong.kind);
+    ASSERT_GE(explainedPlace, 0) << explained.join(u'\n').toStdString();
+    ASSERT_LT(explainedPlace + 1, explained.size()) << explained.join(u'\n').toStdString();
+    EXPECT_EQ(explained[explainedPlace], printed[place]);
+    const QString indented = ExplanationIndent() + QString::fromUtf8(wrong.explanation);
+    EXPECT_EQ(explained[explainedPlace + 1], indented);
 }
 
 // One test instance per row of kWrongPrograms.
@@ -138,9 +165,7 @@
 // The explanation stands under each message about the program's own file,
 // indented, and leaves every other line as the compiler wrote it.
 TEST(ExplainCompilerOutput, PutsOneLineUnderEachMessageOfTheProgramsFile) {
-    SourceMap map;
-    map.codeLineSource = {0, 0, 3};
-    map.sourceLines = {QStringLiteral(u"ΠΡΟΓΡΑΜΜΑ Α"), QStringLiteral(u"ΑΡΧΗ"), QStringLiteral(u"  κ <- 1 / 0")};
+    const SourceMap map = KyklosMap();
     // The output mixes cases. An error whose text the explanations do not know still gets a
     // general line. A warning about a different file gets nothing. A hint gets the warning-style
     // line. A message without a column and a bare Fatal line get nothing.
@@ -168,10 +193,76 @@
                          QStringLiteral("Kyklos.pas(12) Fatal: There were 1 errors compiling module, stopping"),
                          QStringLiteral("Fatal: Compilation aborted"),
                      }));
-    // IsExplanationLine tells an inserted explanation apart from the compiler's own message line
-    // above it.
-    EXPECT_TRUE(IsExplanationLine(lines[2]));
-    EXPECT_FALSE(IsExplanationLine(lines[1]));
+    // IsExplanationLine tells the two inserted explanations apart from the compiler's own lines.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsExplanationLine(lines[i]), i == 2 || i == 5) << lines[i].toStdString();
+}
+
+// Lines broken by CR LF are explained in the same way as lines broken by LF.
+TEST(ExplainCompilerOutput, ExplainsLinesBrokenByCrLf) {
+    const QString output = QStringLiteral(
+        "Free Pascal Compiler version 3.2.2\r\n"
+        "Kyklos.pas(3,8) Error: Something the table does not know\r\n"
+        "Fatal: Compilation aborted");
+    const QStringList lines =
+        LinesOf(ExplainCompilerOutput(output, QStringLiteral("/w/My Programs/Kyklos.pas"), {}, KyklosMap()));
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("Free Pascal Compiler version 3.2.2"),
+                         QStringLiteral("Kyklos.pas(3,8) Error: Something the table does not know"),
+                         QStringLiteral(u"    Γραμμή 3: ο μεταγλωττιστής βρήκε λάθος σε αυτή τη γραμμή (δείτε το μήνυμα από πάνω)"),
+                         QStringLiteral("Fatal: Compilation aborted"),
+                     }));
+}
+
+// With an empty map the explanation names the Pascal line.
+TEST(ExplainCompilerOutput, NamesThePascalLineWithoutAMap) {
+    const QStringList lines = LinesOf(ExplainCompilerOutput(
+        QStringLiteral("Kyklos.pas(3,8) Error: Something the table does not know"),
+        QStringLiteral("/w/My Programs/Kyklos.pas"), {}, SourceMap()));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(u"    Γραμμή Pascal 3: "))) << lines[1].toStdString();
+}
+
+TEST(ExplainCompilerOutput, LeavesATextWithoutMessagesAlone) {
+    const QString output = QStringLiteral("Free Pascal Compiler version 3.2.2\nCompiling Kyklos.pas");
+    EXPECT_EQ(ExplainCompilerOutput(output, QStringLiteral("/w/My Programs/Kyklos.pas"), {}, KyklosMap()), output);
+}
+
+// The text of a message is everything after its kind, a colon of its own included.
+TEST(ParseCompilerMessage, TakesAMessageLineApart) {
+    const std::optional<CompilerMessage> message = ParseCompilerMessage(
+        QStringLiteral("Kyklos.pas(12,8) Error: Incompatible types: got \"Double\" expected \"LongInt\""));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->file, QStringLiteral("Kyklos.pas"));
+    EXPECT_EQ(message->line, 12);
+    EXPECT_EQ(message->column, 8);
+    EXPECT_EQ(message->kind, QStringLiteral("Error"));
+    EXPECT_EQ(message->text, QStringLiteral("Incompatible types: got \"Double\" expected \"LongInt\""));
+}
+
+TEST(ParseCompilerMessage, PassesOverLinesWithoutLineAndColumn) {
+    for (const char* line : {"", "Free Pascal Compiler version 3.2.2", "Compiling Kyklos.pas",
+                             "Kyklos.pas(12) Fatal: There were 1 errors compiling module, stopping",
+                             "Fatal: Compilation aborted"})
+        EXPECT_FALSE(ParseCompilerMessage(QString::fromUtf8(line)).has_value()) << line;
+}
+
+// ΓΛΩΣΣΑ line 8 against Pascal line 20: the Pascal line is named only when the other is unknown.
+TEST(ExplanationLine, NamesTheLineAndMarksAWarning) {
+    const QString text = QStringLiteral(u"διαίρεση με το μηδέν");
+    EXPECT_EQ(ExplanationLine({8, text, false}, 20), QStringLiteral(u"Γραμμή 8: διαίρεση με το μηδέν"));
+    EXPECT_EQ(ExplanationLine({8, text, true}, 20), QStringLiteral(u"Γραμμή 8, προσοχή: διαίρεση με το μηδέν"));
+    EXPECT_EQ(ExplanationLine({0, text, false}, 20), QStringLiteral(u"Γραμμή Pascal 20: διαίρεση με το μηδέν"));
+    EXPECT_EQ(ExplanationLine({0, text, true}, 20),
+              QStringLiteral(u"Γραμμή Pascal 20, προσοχή: διαίρεση με το μηδέν"));
+}
+
+TEST(IsAboutFile, TakesAPathOrAName) {
+    CompilerMessage message;
+    message.file = QStringLiteral("Kyklos.pas");
+    EXPECT_TRUE(IsAboutFile(message, QStringLiteral("/w/My Programs/Kyklos.pas")));
+    EXPECT_TRUE(IsAboutFile(message, QStringLiteral("Kyklos.pas")));
+    EXPECT_FALSE(IsAboutFile(message, QStringLiteral("/w/My Programs/vireskacheck.pas")));
 }
 
 }  // namespace
